Recording a terminal charge or an invoice writes a long list of columns in one place and a matching list of values in another, paired only by position. Two swapped texts, such as serie and folio, would be stored wrongly without any error. Updating a charge repeats nearly the same statement three times, and the period listings of charges and invoices are the same query written twice.

Please restructure these writes and the two listings so that each column stands next to its value and the shared parts exist once. Stored data, returned ids, ordering and limits must stay exactly as they are.

The inserts for charges and invoices are positional. In registrar_cobro_terminal the statement names ten columns, then has ten question marks, then ten values in a separate braced list. registrar_cfdi does the same with thirteen. To check that a value reaches the right column, I have to count along two lists that are laid out differently across lines.

The real danger is order, not count. Conexion checks the number of bound parameters, so a missing value fails at run time. Two neighbouring values of the same type pass that check, though. If opcional(d.serie) and opcional(d.folio) trade places, everything compiles, the row is stored, and the invoice has its serie in folio. The same holds for receptor_rfc and receptor_nombre, which are both plain QString parameters.

actualizar_cobro_terminal has the opposite problem: too many copies. It chooses between three UPDATE statements that differ only in whether respuesta_raw and venta_id take part. The rule behind them is short, but it has to be worked out by comparing the three texts. A further optional column could double the number of branches.

The two period listings also share everything but the table name. Each copies dias.parametros, appends periodo.limite, and places dias.sql between a fixed SELECT and a fixed ORDER BY id DESC LIMIT ?. The explanation of why the limit goes last stands only in the charges version, so someone who changes the invoices one does not meet it.

I want a small description of a column to write: its name and its QVariant value in one struct. A list of those is enough to build both an INSERT and an UPDATE by id. The question marks then follow from the length of the list, and a swap becomes visible on a single line, because {"serie", opcional(d.serie)} reads as one unit.

I consider named placeholders in the SQL as an alternative. The connection's ejecutar takes a QVariantList, so names would need support in the shared layer, and this work should stay within the file. Building the text here needs nothing beyond the existing ejecutar and ultimo_id. I also keep the helpers as functions in the unnamed namespace that receive the Conexion, because new members of Database would need a change to its header.

The helpers splice table and column names into the SQL. That is sound only because each name is a literal written in this file, so I say so in the comment above insertar_fila. Every value still goes through the parameter list. For the listing I use the arg overload that takes several strings at once: it replaces %1 and %2 in one pass, so a percent sign inside dias.sql could not be taken for a marker.

For the charge update, the three branches reduce to two conditions. estado and error are always written. respuesta_raw is written when an answer is given or when no sale is given. venta_id is written when a sale is given. That is the same truth table as today, including the less obvious case where a call without a sale and without an answer sets respuesta_raw to NULL. I keep a comment on that condition, since it is the one part a reader could mistake for an oversight.

Take a call with estado "aprobado", venta_id 7 and no respuesta_raw. At present it enters the first branch and runs UPDATE cobros_terminal SET estado = ?, error = ?, venta_id = ? WHERE id = ?. With the new code the respuesta_raw condition is false and the venta_id condition is true, so the built text is the same and the stored answer is untouched. With no venta_id and no answer, today's last branch sets estado, respuesta_raw and error. The new code sets the same three columns, with respuesta_raw last, and the order of assignments in a SET list has no effect on the result.

The insert for a printer is a good small check of the other helper. With alias "Caja", system name "TM20" and predeterminada true, the present code runs INSERT INTO impresoras (alias, nombre_sistema, predeterminada) VALUES (?, ?, ?) with "Caja", "TM20" and 1. The helper joins the three names and three question marks with a comma and a space, so it produces that very text and binds the same three values. It then returns conn.ultimo_id(), as the function does now.

Two one-column updates also fit the helper: marking the default printer and marking an invoice as cancelled. The invoice one has 'cancelada' inside its SQL today and will bind it as text, which stores the same value. In the printer case the clearing statement stays as it is, because it filters on predeterminada and not on an id. It also still runs before the new mark is set.

The connection keeps prepared statements by their SQL text, so I have to make sure that built texts do not multiply. They do not: each insert has one fixed list of columns, and the charge update can give only three texts, as many as now. The cost is joining a few short strings per call, which is negligible beside a write to disk.

sin_client_secret must stay on both paths that write respuesta_raw, and it does: the call moves into the column entry on the insert and on the update. The transaction handling does not move either. Every write still runs inside _escritura(true, ...), and the helpers neither commit nor open anything themselves. I include the headers for Conexion and CondicionSql directly, because the file now names Conexion in its own function signatures.

The tests worth having use a different value for every field. A charge and an invoice recorded with all optional fields set and read back by column name would expose any mismatch. For the update, the four combinations of venta_id given or not and respuesta_raw given or not should be pinned, above all that linking a sale without an answer keeps the stored one. For the listings, a small limite with and without dates shows that the limit is still bound after the range and that the highest id comes first.

@@ -4,12 +4,17 @@
  * Charges and invoices are recorded with the current time and listed newest first, by sale or by
  * period. A terminal answer passes through sin_client_secret on its way into cobros_terminal, on
  * insert and on update alike, so anything new that writes respuesta_raw has to do the same.
+ * Rows are written through insertar_fila and actualizar_fila, with each column beside its value.
  */
 #include "store/captura.h"
+#include "store/conexion.h"
 #include "store/database.h"
+#include "store/rango_dias.h"
 #include "store/reloj.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,55 @@
     return quitado;
 }
 
+// A column to write together with the value it takes.
+struct ColumnaFila {
+    const char* nombre;
+    QVariant valor;
+};
+using ColumnasFila = QList<ColumnaFila>;
+
+// Adds a row and returns its id. Table and column names go into the statement as they are, so they
+// have to be literals of this file; the values are always bound.
+qint64 insertar_fila(Conexion& conn, const char* tabla, const ColumnasFila& columnas) {
+    QStringList nombres;
+    QVariantList valores;
+    for (const ColumnaFila& c : columnas) {
+        nombres << QString::fromLatin1(c.nombre);
+        valores << c.valor;
+    }
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    conn.ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QLatin1String(tabla), nombres.join(QLatin1String(", ")), marcas.join(QLatin1String(", "))),
+                  valores);
+    return conn.ultimo_id();
+}
+
+// Writes the given columns of the row with that id and leaves its other columns alone. The names
+// follow the rule of insertar_fila.
+void actualizar_fila(Conexion& conn, const char* tabla, qint64 id, const ColumnasFila& columnas) {
+    QStringList cambios;
+    QVariantList valores;
+    for (const ColumnaFila& c : columnas) {
+        cambios << QStringLiteral("%1 = ?").arg(QLatin1String(c.nombre));
+        valores << c.valor;
+    }
+    valores << id;
+    conn.ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                      .arg(QLatin1String(tabla), cambios.join(QLatin1String(", "))),
+                  valores);
+}
+
+// The table's rows within the day range, newest first. WHERE is fixed text, so `dias` has to hold a
+// condition even for an open period.
+Filas filas_del_periodo(Conexion& conn, const char* tabla, const CondicionSql& dias, int limite) {
+    // The limit goes last because its placeholder follows those of the date range.
+    QVariantList p = dias.parametros;
+    p << limite;
+    return conn.consultar(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id DESC LIMIT ?")
+                              .arg(QLatin1String(tabla), dias.sql),
+                          p);
+}
+
 }  // namespace
 
 // ---- printers ----
@@ -46,9 +100,8 @@
         conn.comenzar_escritura();
         if (predeterminada)
             conn.ejecutar(QStringLiteral("UPDATE impresoras SET predeterminada = 0 WHERE predeterminada <> 0"));
-        conn.ejecutar(QStringLiteral("INSERT INTO impresoras (alias, nombre_sistema, predeterminada) VALUES (?, ?, ?)"),
-                      {a, n, predeterminada ? 1 : 0});
-        return conn.ultimo_id();
+        return insertar_fila(conn, "impresoras",
+                             {{"alias", a}, {"nombre_sistema", n}, {"predeterminada", predeterminada ? 1 : 0}});
     });
 }
 
@@ -68,7 +121,7 @@
     _escritura(true, [&] {
         conn.comenzar_escritura();
         conn.ejecutar(QStringLiteral("UPDATE impresoras SET predeterminada = 0 WHERE predeterminada <> 0"));
-        conn.ejecutar(QStringLiteral("UPDATE impresoras SET predeterminada = 1 WHERE id = ?"), {impresora_id});
+        actualizar_fila(conn, "impresoras", impresora_id, {{"predeterminada", 1}});
     });
 }
 
@@ -109,13 +162,17 @@
 qint64 Database::registrar_cobro_terminal(const QString& estado, const QString& proveedor, double monto,
                                           const DatosCobroTerminal& d) {
     return _escritura(true, [&]() -> qint64 {
-        conn.ejecutar(QStringLiteral("INSERT INTO cobros_terminal (venta_id, fecha, estado, proveedor, order_id, "
-                                     "terminal_id, monto, respuesta_raw, error, empleado_usuario) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {opcional(d.venta_id), reloj::ahora_texto(), estado, proveedor, opcional(d.order_id),
-                       opcional(d.terminal_id), monto, opcional(database::sin_client_secret(d.respuesta_raw)),
-                       opcional(d.error), opcional(d.empleado_usuario)});
-        return conn.ultimo_id();
+        return insertar_fila(conn, "cobros_terminal",
+                             {{"venta_id", opcional(d.venta_id)},
+                              {"fecha", reloj::ahora_texto()},
+                              {"estado", estado},
+                              {"proveedor", proveedor},
+                              {"order_id", opcional(d.order_id)},
+                              {"terminal_id", opcional(d.terminal_id)},
+                              {"monto", monto},
+                              {"respuesta_raw", opcional(database::sin_client_secret(d.respuesta_raw))},
+                              {"error", opcional(d.error)},
+                              {"empleado_usuario", opcional(d.empleado_usuario)}});
     });
 }
 
@@ -123,22 +180,14 @@
 // passed again. venta_id changes only when given.
 void Database::actualizar_cobro_terminal(qint64 cobro_id, const QString& estado, const CambioCobroTerminal& c) {
     _escritura(true, [&] {
-        const QVariant respuesta = opcional(database::sin_client_secret(c.respuesta_raw));
-        if (c.venta_id && !c.respuesta_raw) {
-            // Linking the sale: the stored answer stays as the evidence of the payment.
-            conn.ejecutar(QStringLiteral("UPDATE cobros_terminal SET estado = ?, error = ?, venta_id = ? WHERE id = ?"),
-                          {estado, opcional(c.error), *c.venta_id, cobro_id});
-        } else if (c.venta_id) {
-            conn.ejecutar(QStringLiteral("UPDATE cobros_terminal SET estado = ?, respuesta_raw = ?, error = ?, "
-                                         "venta_id = ? WHERE id = ?"),
-                          {estado, respuesta, opcional(c.error), *c.venta_id, cobro_id});
-        } else {
-            // Without a sale, respuesta_raw is written even when none was given, so the stored
-            // answer is replaced. Only a call that links a sale and brings no answer keeps it.
-            conn.ejecutar(
-                QStringLiteral("UPDATE cobros_terminal SET estado = ?, respuesta_raw = ?, error = ? WHERE id = ?"),
-                {estado, respuesta, opcional(c.error), cobro_id});
-        }
+        ColumnasFila cambios{{"estado", estado}, {"error", opcional(c.error)}};
+        // Without a sale, respuesta_raw is written even when none was given, so the stored answer is
+        // replaced. Only a call that links a sale and brings no answer keeps it, as the evidence of
+        // the payment.
+        if (c.respuesta_raw || !c.venta_id)
+            cambios << ColumnaFila{"respuesta_raw", opcional(database::sin_client_secret(c.respuesta_raw))};
+        if (c.venta_id) cambios << ColumnaFila{"venta_id", *c.venta_id};
+        actualizar_fila(conn, "cobros_terminal", cobro_id, cambios);
     });
 }
 
@@ -153,13 +202,7 @@
 
 Filas Database::listar_cobros_terminal(const PeriodoListado& periodo) {
     const CondicionSql dias = _rango_de_dias(QStringLiteral("fecha"), periodo.fecha_inicio, periodo.fecha_fin);
-    QVariantList p = dias.parametros;
-    const QString rango = dias.sql;
-    // The limit goes last because its placeholder follows those of the date range. WHERE is fixed
-    // text, so _rango_de_dias has to give a condition even for an open period.
-    p << periodo.limite;
-    return conn.consultar(
-        QStringLiteral("SELECT * FROM cobros_terminal WHERE ") + rango + QStringLiteral(" ORDER BY id DESC LIMIT ?"), p);
+    return filas_del_periodo(conn, "cobros_terminal", dias, periodo.limite);
 }
 
 // ---- invoice records ----
@@ -169,13 +212,20 @@
     // Each call adds a row of its own and replaces nothing, so a sale can have several;
     // cfdis_por_venta shows the latest first.
     return _escritura(true, [&]() -> qint64 {
-        conn.ejecutar(QStringLiteral("INSERT INTO cfdis (venta_id, fecha, estado, uuid, serie, folio, receptor_rfc, "
-                                     "receptor_nombre, total, xml, pdf_base64, error, empleado_usuario) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {venta_id, reloj::ahora_texto(), estado, opcional(d.uuid), opcional(d.serie), opcional(d.folio),
-                       receptor_rfc, receptor_nombre, total, opcional(d.xml), opcional(d.pdf_base64),
-                       opcional(d.error), opcional(d.empleado_usuario)});
-        return conn.ultimo_id();
+        return insertar_fila(conn, "cfdis",
+                             {{"venta_id", venta_id},
+                              {"fecha", reloj::ahora_texto()},
+                              {"estado", estado},
+                              {"uuid", opcional(d.uuid)},
+                              {"serie", opcional(d.serie)},
+                              {"folio", opcional(d.folio)},
+                              {"receptor_rfc", receptor_rfc},
+                              {"receptor_nombre", receptor_nombre},
+                              {"total", total},
+                              {"xml", opcional(d.xml)},
+                              {"pdf_base64", opcional(d.pdf_base64)},
+                              {"error", opcional(d.error)},
+                              {"empleado_usuario", opcional(d.empleado_usuario)}});
     });
 }
 
@@ -191,16 +241,12 @@
 // changes nothing.
 void Database::marcar_cfdi_cancelado(qint64 cfdi_id) {
     _escritura(true, [&] {
-        conn.ejecutar(QStringLiteral("UPDATE cfdis SET estado = 'cancelada' WHERE id = ?"), {cfdi_id});
+        actualizar_fila(conn, "cfdis", cfdi_id, {{"estado", QStringLiteral("cancelada")}});
     });
 }
 
 // Reads whole rows, xml and pdf_base64 included, so limite also bounds how much is loaded.
 Filas Database::listar_cfdis(const PeriodoListado& periodo) {
     const CondicionSql dias = _rango_de_dias(QStringLiteral("fecha"), periodo.fecha_inicio, periodo.fecha_fin);
-    QVariantList p = dias.parametros;
-    const QString rango = dias.sql;
-    p << periodo.limite;
-    return conn.consultar(QStringLiteral("SELECT * FROM cfdis WHERE ") + rango + QStringLiteral(" ORDER BY id DESC LIMIT ?"),
-                          p);
-}
+    return filas_del_periodo(conn, "cfdis", dias, periodo.limite);
+}
